The confirmation card draws its message in a fixed area 60 points high, inside a panel that is always 180 points high. A message that wraps to more lines than that, such as one with a long device name or a wordy translation, loses lines at the top and bottom, so the user may confirm something they cannot fully read. The panel should grow with its message, stay centred on the card and keep the buttons below the text. A message too long even for the card should lose its end at a whole line. Messages that fit today should look exactly as they do now.

The card is built from literal rectangles. The panel is created at 200, 184 with a size of 400 by 180, the message label gets a frame starting at y 50 that is 60 points high, and the confirm button sits at y 128. None of these numbers depends on the message, although the label is told through `setNumberOfLines(0)` that it may use as many lines as it likes. The text can therefore need more height than its frame has, and nothing in the layout reacts to that.

The label centres its text vertically, and a child widget cannot paint outside its own rectangle. A message that is too tall therefore loses part of its first line as well as part of its last, and no ellipsis tells the user that something is missing. On a card that asks for confirmation, that is the worst place to lose text.

This can happen with ordinary input. The change-device prompt contains a device name that comes from outside the program, and the sentence around it is a translation whose length varies by language. `showAddToSuperView` also accepts any styled message, so a larger font or wider line spacing can exceed 60 points with fewer words.

To have concrete numbers, I assume lines 20 points high with 6 points of extra spacing between them, so that n lines need 26n - 6 points. Two lines need 46 points and fit. Four lines need 98 points, which is 38 more than the frame has, so about 19 points are lost at the top and 19 at the bottom. The real line height depends on the font, but the threshold of 60 points does not.

The remedy is to measure the message first and derive the other frames from the result. `UILabel` already offers `heightForWidth`, which gives the height its text needs at a given width, so I do not need separate font-metrics code that could disagree with how the label wraps. The measurement has to come after the font, the line count and the attributed text are set, because all three affect it. The label starts out with its full width of 360 points, and the panel gets its frame only once the height is known.

I considered two cheaper options. A smaller font would keep the panel at 180 points, but it would make the longest messages the hardest to read and would still fail at some length. A larger fixed panel would change the look of every short prompt and would only move the limit. Letting the height follow the text avoids both problems and leaves the width, the insets and the order of the widgets alone.

I want the existing numbers to come out of the calculation instead of sitting beside it. Apart from the message, the panel's height consists of 50 points above the message, 18 between the message and the buttons, 32 for the button row and 20 below it, which makes 120. With the message at its minimum of 60, the panel is 180 high, its top is at (548 - 180) / 2 = 184, and the button row is at 50 + 60 + 18 = 128. The confirm button's x is still 400 - 20 - 128 = 252. The two-line message of 46 points is raised to 60 and so keeps the geometry it has today.

For the four-line message, the label becomes 98 points high and the panel 218. The panel's top moves to (548 - 218) / 2 = 165 and the button row to 50 + 98 + 18 = 166. The row ends at 198, which leaves the same 20 points of inset below it. All the values are integers, so an odd remainder when centring is rounded down and the panel never lands on half a point.

Growth needs a ceiling, because the card itself is only 548 points high. I keep at least 24 points free above and below the panel, which limits the panel to 500 and the message to 380. Simply clamping the label to 380 would bring the old fault back for very long text, since the first and last lines would again be cut. For a message over the limit I therefore reduce the label's `numberOfLines` one at a time until the measured height fits, and the label then truncates the tail of the last line it keeps.

With the same assumed metrics, 24 lines need 618 points. Fifteen lines would need 384, which is still too much, while fourteen need 358 and fit. The label then holds fourteen lines, the panel is 478 high with its top at 35, and the button row is at 426. The loop measures the text once per dropped line, which is acceptable for a prompt that is built once. If a single line were taller than 380 points, the loop would stop at one line and the clamp in the frame calculation would still keep the panel on the card.

The cancel button needs some care because its width depends on its title. It is still placed 20 points to the left of the confirm button, but its y and height now come from that button instead of from the literals 128 and 32. If only the confirm button moved, the two would stop sharing a row as soon as a message exceeded 60 points. The title label needs only its width expressed through the new constant, since the panel no longer has its final width when the title is created.

I prefer to keep the measurements as named constants in the anonymous namespace, together with a small struct for the three frames that depend on the message. A height calculation spread across the widget setup would be easy to break the next time someone adjusts an inset. No signature changes, so the login and verification screens that open the card keep calling it as they do now. What they can notice is a taller panel with lower buttons for a long message, and a nonzero `numberOfLines` on `messageLabel` when the text exceeds the ceiling.

One thing still has to be checked: how the label wraps a single unbroken word wider than 360 points. It probably breaks inside the word, in which case the measured height covers it. If it does not, the excess would be horizontal, and a taller panel would not help. The frame calculation is correct in either case, because it relies only on the height the label reports.

A test should pin down three cases. A short message should give the panel at 200, 184, 400 by 180, with both buttons at y 128. A message of several lines should satisfy `textFits()` on `messageLabel`, have a panel taller than 180 points that is centred to within a point, and have both buttons at the same y, 18 points below the label. A very long message should leave the panel no higher than 500 points and inside the card, with `numberOfLines` above zero. These checks should compare frames with each other instead of assuming a font's line height, so that they hold on any machine.

@@ -4,7 +4,8 @@
  * hands over to showAddToSuperView, which builds the widgets, starts the timer and attaches the
  * card last. Each tick goes to timeChange, which rewrites the button title until it unlocks the
  * button and drops the timer. Both buttons end in click, which runs the matching callback, stops
- * the timer and takes the card away.
+ * the timer and takes the card away. The panel in the middle is as tall as its message needs,
+ * between the limits that the constants below give.
  */
 #include "app/widgets/alert_custom_view.h"
 
@@ -21,6 +22,60 @@
 constexpr int kCancelTag = 1;
 constexpr int kConfirmTag = 2;
 const char kTagProperty[] = "tag";
+
+// The card and its panel, in points. The card has the size of the main window.
+constexpr int kCardWidth = 800;
+constexpr int kCardHeight = 548;
+constexpr int kPanelWidth = 400;
+// The least room kept between the panel and the card's top and bottom edges.
+constexpr int kPanelMargin = 24;
+constexpr int kSideInset = 20;
+constexpr int kContentWidth = kPanelWidth - 2 * kSideInset;
+// Down the panel: the message, a gap, the row of buttons and the inset below it.
+constexpr int kMessageTop = 50;
+constexpr int kMessageMinHeight = 60;
+constexpr int kMessageButtonGap = 18;
+constexpr int kButtonHeight = 32;
+constexpr int kBottomInset = 20;
+constexpr int kConfirmWidth = 128;
+constexpr int kButtonSpacing = 20;
+// The panel's height without the message: 50 + 18 + 32 + 20 = 120.
+constexpr int kFixedHeight = kMessageTop + kMessageButtonGap + kButtonHeight + kBottomInset;
+// 548 - 2 * 24 - 120 = 380.
+constexpr int kMessageMaxHeight = kCardHeight - 2 * kPanelMargin - kFixedHeight;
+
+// The frames that depend on the message's height: the panel's on the card, the others in the panel.
+struct PanelFrames {
+    QRectF panel;
+    QRectF message;
+    QRectF confirm;
+};
+
+// A message of up to 60 points gives the least panel, 400 x 180 at (200, 184), with the buttons at
+// 128. A taller one pushes the buttons down, and the panel stays centred.
+PanelFrames FramesForMessage(int messageHeight)
+{
+    const int height = qBound(kMessageMinHeight, messageHeight, kMessageMaxHeight);
+    const int panelHeight = kFixedHeight + height;
+    PanelFrames frames;
+    frames.panel = QRectF((kCardWidth - kPanelWidth) / 2, (kCardHeight - panelHeight) / 2, kPanelWidth, panelHeight);
+    frames.message = QRectF(kSideInset, kMessageTop, kContentWidth, height);
+    frames.confirm = QRectF(kPanelWidth - kSideInset - kConfirmWidth, kMessageTop + height + kMessageButtonGap,
+                            kConfirmWidth, kButtonHeight);
+    return frames;
+}
+
+// The height the label's text needs at the content width. A text too tall for the largest panel is
+// limited to the lines that fit, so that its tail is truncated instead of lines being cut through.
+int FitMessage(UILabel* label)
+{
+    int height = label->heightForWidth(kContentWidth);
+    for (int lines = label->lineCount() - 1; lines >= 1 && height > kMessageMaxHeight; --lines) {
+        label->setNumberOfLines(lines);
+        height = label->heightForWidth(kContentWidth);
+    }
+    return height;
+}
 
 QString CountTitle(int64_t n)
 {
@@ -71,29 +126,32 @@
     confirmActionBlock = std::move(confirm);
     cancelActionBlock = std::move(cancelAction);
     count = timeInterval;
-    setFrame(QRectF(0, 0, 800, 548));
+    setFrame(QRectF(0, 0, kCardWidth, kCardHeight));
     setBackgroundColor(UIColor::black(0.6));
 
-    // Centred by hand in the 800 x 548 frame: (800 - 400) / 2 = 200 and (548 - 180) / 2 = 184.
-    auto* panel = new UIView(QRectF(200, 184, 400, 180), this);
+    // The panel gets its frame further down, once the message has been measured.
+    auto* panel = new UIView(this);
     panel->setObjectName("alertCustomPanel");
     panel->setBackgroundColor(UIColor::raisedCardBackground());
     panel->layer()->setCornerRadius(5);
     panel->layer()->setMasksToBounds(true);
-    qreal pw = panel->width();
-
-    titleLabel = new UILabel(QRectF(20, 13, pw - 40, 20), panel);
+
+    titleLabel = new UILabel(QRectF(kSideInset, 13, kContentWidth, 20), panel);
     titleLabel->setObjectName("alertCustomTitle");
     titleLabel->setTextColor(QColor(204, 204, 204));
     titleLabel->setFont(UIFont::systemFontOfSize(14));
     titleLabel->setText(title);
 
-    messageLabel = new UILabel(QRectF(20, 80 - 30, pw - 40, 60), panel);
+    messageLabel = new UILabel(QRectF(kSideInset, kMessageTop, kContentWidth, kMessageMinHeight), panel);
     messageLabel->setObjectName("alertCustomMessage");
     messageLabel->setTextColor(QColor(204, 204, 204));
     messageLabel->setFont(UIFont::systemFontOfSize(13));
     messageLabel->setNumberOfLines(0);
     messageLabel->setAttributedText(message);
+    // Measured only now, because the height depends on the font, the line limit and the text.
+    const PanelFrames frames = FramesForMessage(FitMessage(messageLabel));
+    panel->setFrame(frames.panel);
+    messageLabel->setFrame(frames.message);
 
     cancelButton = new UIButton(panel);
     cancelButton->setObjectName("alertCustomCancel");
@@ -106,9 +164,9 @@
     cancelButton->resize(cancelButton->width() + 16, 32);
     cancelButton->addTarget([this](UIButton* b) { click(b); });
 
-    // In the 400-wide panel this puts x at 400 - 20 - 128 = 252. The cancel button is placed from
-    // this x, so it gets its final position only afterwards.
-    confirmButton = new UIButton(QRectF(pw - 20 - 128, 128, 128, 32), panel);
+    // In the 400-wide panel x is 400 - 20 - 128 = 252, and y follows the message's height. The
+    // cancel button is placed from this frame, so it gets its final position only afterwards.
+    confirmButton = new UIButton(frames.confirm, panel);
     confirmButton->setObjectName("alertCustomConfirm");
     confirmButton->layer()->setCornerRadius(4);
     confirmButton->layer()->setMasksToBounds(true);
@@ -117,8 +175,9 @@
     confirmButton->setFont(UIFont::systemFontOfSize(13));
     confirmButton->setProperty(kTagProperty, kConfirmTag);
     confirmButton->addTarget([this](UIButton* b) { click(b); });
-    // The cancel title's height centred on the confirm button's row, 20 points to its left.
-    cancelButton->setGeometry(confirmButton->x() - 20 - cancelButton->width(), 128, cancelButton->width(), 32);
+    // In the confirm button's row and as high as it, 20 points to its left.
+    cancelButton->setGeometry(confirmButton->x() - kButtonSpacing - cancelButton->width(), confirmButton->y(),
+                              cancelButton->width(), confirmButton->height());
 
     // Below 1 there is nothing to wait for: the button is usable at once and no timer is made, so
     // isCounting() stays false.
